Several cookie store tests need the text of a cookies.json that holds given web-view cookies. Today each of them spells out the conversion to records, the dereference and the writer call by itself. One test has a local lambda for this, another a loop, and others a long nested expression, so the cookie that matters in a case is hard to pick out. Please have these tests get that text in one shared way, including the one that converts at the fixture's clock reading. Every check, case and expected text must stay as it is.

Six spots in these tests do the same job: they take web-view cookies, turn each into a StoredCookie with toStoredCookie, and pass the records to cookieStoreText to get the file's text. The signedIn and notSignedIn strings do it in one nested expression, and so do the string called one and the writeFile call for the expired cookie. The check under c.writes does it with a vector and a loop, and the region hint cases do it through a local lambda named store. Only the cookies differ, and in one spot the conversion time.

The cost is in reading. In the signedIn line the part that matters is authCookie("old"), but it sits inside a dereference, a WallTime(0s), a braced list and a .value(). The lambda in the region hint test already shows the right shape: it takes a vector of WebCookie and returns the text. It is local to one test, though, so the others cannot use it, and its name store reads like a CookieStore where it really returns a string.

I move that lambda's body to a free function in the anonymous namespace, storeText, placed just before the comment that introduces the store fixture. It takes the cookies by const reference, converts them in order, and returns cookieStoreText(records).value(), as the lambda does. The call sites then shrink to the cookies they are about, for instance storeText({authCookie("old")}).

The one real difference between the spots is the time. Most convert at WallTime(0s), while the check under c.writes uses f.clock.wallNow(), the same time that the save uses. So storeText gets a second parameter, now, with WallTime(0s) as its default, and that check passes the clock's reading explicitly. The time only affects a cookie without an expiry, which toStoredCookie gives now plus kFreshCookieSeconds. Such a cookie would be stored with 15552000 when converted at zero, but with 1715552000 at a clock reading of 1700000000. If the check fell back on the default, it would go wrong as soon as a case used a session cookie, so I keep the explicit argument and the comment that explains it.

I consider a function that returns the records and leaves the writer call to each test. It would serve fewer needs here, because all six spots want the text and would still repeat cookieStoreText and .value(). Making it a member of the store fixture does not fit either: the text does not depend on a folder or a store, and the strings signedIn and one are built before any fixture exists in their tests.

Two inputs show that the results stay the same. For a jar holding authCookie("new"), the present loop pushes one record converted at f.clock.wallNow() and compares after with that record's text; storeText(c.jar, f.clock.wallNow()) makes the same record and the same text. For the expired cookie, old.expires is 1700000000 minus 365 days, which is 1668464000. Both the nested expression and storeText({old}) convert it at zero, and since the cookie has an expiry of its own, 1668464000 goes into the file either way. The later step that freshens the expiry therefore starts from the same data.

An empty jar is the smallest edge case: the loop adds nothing and the writer returns "[]", as it does now. A cookie outside the provider's domains is the other one. toStoredCookie returns nullopt for it, and the present code dereferences the result without a check. I keep the dereference as it is, because the cookies in these cases are all meant to be the provider's, but I say so in the comment above storeText, since a shared function is more likely to be given a new kind of input than a local one.

No new test is needed, as the existing expectations already pin the outcome: the exact text after a save, which files are read, the fresh expiry and the region hint. In the region hint test, the note that some rows are written out by hand stays, reworded to refer to storeText, because it explains why the upper-case row and those like it do not go through the writer. The headers already included declare everything that storeText uses, so the includes stay as they are.

@@ -33,6 +33,16 @@
   auto text = readFile(std::filesystem::path(TESSALY_SIGNIN_FIXTURES) / name);
   if (!text) throw std::runtime_error(std::string("missing fixture ") + name);
   return *text;
+}
+
+// The text of a cookies.json that holds these web-view cookies, in this order, made with the
+// program's own conversion and writer. `now` matters only for a cookie without an expiry, which is
+// given one counted from it. For provider cookies only: toStoredCookie returns nullopt for any
+// other, and that is not checked here.
+std::string storeText(const std::vector<WebCookie>& cookies, WallTime now = WallTime(0s)) {
+  std::vector<StoredCookie> records;
+  for (const auto& cookie : cookies) records.push_back(*toStoredCookie(cookie, now));
+  return cookieStoreText(records).value();
 }
 
 // A store in a folder of its own that does not exist yet, on a clock that
@@ -139,8 +149,8 @@
     std::vector<WebCookie> jar;
     bool writes;
   };
-  const std::string signedIn = cookieStoreText({*toStoredCookie(authCookie("old"), WallTime(0s))}).value();
-  const std::string notSignedIn = cookieStoreText({*toStoredCookie(webCookie("pref", "1"), WallTime(0s))}).value();
+  const std::string signedIn = storeText({authCookie("old")});
+  const std::string notSignedIn = storeText({webCookie("pref", "1")});
   // The damaged row does contain the sign-in cookie's name, but its record lacks the other fields.
   // The file does not parse, so it does not count as a stored sign-in and may be replaced.
   const Case cases[] = {
@@ -169,11 +179,9 @@
     const bool written = after && after != c.file;
     EXPECT_EQ(written, c.writes) << c.name;
     if (c.writes) {
-      std::vector<StoredCookie> expected;
       // Converted at the fixture's clock reading, the time the save itself uses, so that an expiry
       // derived from the current time comes out equal.
-      for (const auto& cookie : c.jar) expected.push_back(*toStoredCookie(cookie, f.clock.wallNow()));
-      EXPECT_EQ(after, cookieStoreText(expected).value()) << c.name;
+      EXPECT_EQ(after, storeText(c.jar, f.clock.wallNow())) << c.name;
     }
   }
 }
@@ -374,7 +382,7 @@
 TEST(LoadStoredCookies, OnlyARegularFileOfSaneSizeIsRead) {
   // The refused rows reuse this valid text where they have content, so what turns them away is the
   // kind of file, its size or the trailing bytes, not a bad record.
-  const std::string one = cookieStoreText({*toStoredCookie(authCookie("t"), WallTime(0s))}).value();
+  const std::string one = storeText({authCookie("t")});
   struct Row {
     const char* name;
     std::function<void(const std::filesystem::path& path, const std::filesystem::path& folder)> make;
@@ -418,7 +426,7 @@
   // fixture's clock. Loading still returns it; the expiry is dealt with only in prepareForRestore,
   // which changes the loaded cookies in place.
   old.expires = std::chrono::sys_seconds(1700000000s - 24h * 365);
-  writeFile(f.path, cookieStoreText({*toStoredCookie(old, WallTime(0s))}).value());
+  writeFile(f.path, storeText({old}));
   auto loaded = loadStoredCookies(f.path);
   ASSERT_TRUE(loaded);
   prepareForRestore(*loaded, f.clock.wallNow());
@@ -435,24 +443,18 @@
     std::string file;
     bool hint;
   };
-  // Builds the file text with the real writer. The rows that need an odd spelling or a missing
-  // field are written out by hand instead.
-  auto store = [](std::vector<WebCookie> cookies) {
-    std::vector<StoredCookie> records;
-    for (const auto& c : cookies) records.push_back(*toStoredCookie(c, WallTime(0s)));
-    return cookieStoreText(records).value();
-  };
+  // Rows that need an odd spelling or a missing field are written out by hand, not with storeText.
   // Names and domains match without regard to case, and leading dots are ignored. A domain must
   // match whole or after a dot: "evilveltra-cn.test" ends in the right letters but has no dot
   // before them. One incomplete record makes the file unreadable, so it yields no hint even though
   // its name and domain fit.
   const Case cases[] = {
       {"auth cookie on a subdomain of the China-region company domain",
-       store({authCookie("t", "idm.veltra-cn.test")}), true},
-      {"auth cookie on the China-region cloud domain", store({authCookie("t", ".veltracloud-cn.test")}), true},
-      {"after other records", store({webCookie("a", "1"), authCookie("t", "veltra-cn.test")}), true},
-      {"the same cookie on the global cloud domain", store({authCookie("t", "veltracloud.test")}), false},
-      {"another cookie on a China-region domain", store({webCookie("pref", "1", "veltra-cn.test")}), false},
+       storeText({authCookie("t", "idm.veltra-cn.test")}), true},
+      {"auth cookie on the China-region cloud domain", storeText({authCookie("t", ".veltracloud-cn.test")}), true},
+      {"after other records", storeText({webCookie("a", "1"), authCookie("t", "veltra-cn.test")}), true},
+      {"the same cookie on the global cloud domain", storeText({authCookie("t", "veltracloud.test")}), false},
+      {"another cookie on a China-region domain", storeText({webCookie("pref", "1", "veltra-cn.test")}), false},
       {"an upper-case domain",
        R"([{"url":"","name":"x-veltra-webauth-token","value":"","domain":"..A.VELTRA-CN.TEST","path":"",)"
        R"("secure":true,"httpOnly":false,"expirationDate":0,"sameSite":""}])",
